rootImage() only understands a root window whose pixels take four bytes with eight bits per colour in the usual order. On a 16-bit root it returns a null image. On a 30-bit root it is worse: the image comes back with wrong colours and no sign of failure. It should return true colours for any TrueColor root whose pixels fill whole bytes, whatever the depth, channel order, row padding or byte order the server uses. Roots that cannot be decoded should still give a null image. Ordinary 24-bit roots must keep the colours they give today, so wallpaper checks stay trustworthy.

rootImage() reads the root window in bands with xcb_get_image and copies each row straight into a QImage of Format_RGB32. That copy is only right if the server's pixel happens to have the same layout as Qt's: four bytes, red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, in the byte order of the machine running the test. The code never asks the server whether this holds. It only compares the length of the reply with width * rows * 4.

That length test catches some mismatches and misses others. A 16-bit root sends two bytes a pixel, so the length is wrong and the caller gets a null image. A 30-bit root also uses four bytes a pixel, so its length is exactly right and the copy goes ahead with ten-bit channels read as eight-bit ones. The second case is the more serious one, because a wallpaper check then compares against colours that were never on the screen.

With a typical 30-bit visual the masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. A pure green pixel is 0x000ffc00. The present copy puts that value into the image as it stands, and Format_RGB32 reads it as red 15, green 252, blue 0. With the masks applied, the green channel is shifted down by 10 to give 1023 out of a maximum of 1023, which scales to 255, and the other two channels are 0.

For the 16-bit case I take a root 1366 pixels wide. A full band of 128 rows at two bytes a pixel is 349696 bytes, while the present test demands 699392, so the function returns a null image. With the announced layout the row is 2732 bytes and the band is accepted. A mid-grey pixel 0x8410 under the masks 0xf800, 0x07e0 and 0x001f has channel values 16, 32 and 16, and these scale to 132, 130 and 132. The small difference between green and the others is what five and six bits can express, not a decoding fault.

Everything needed to do this properly is already in the connection setup, so no further request is required. The pixmap format for the root's depth gives bits_per_pixel and scanline_pad, the setup gives image_byte_order, and the visual named by root_visual gives the three channel masks. I gather these once into a small PixelLayout before the first band is requested. rootLayout() returns nullopt when they do not describe something I can decode.

An alternative is to map each known layout to a matching QImage format, for example one for 16-bit and one for 30-bit, and let Qt convert. That keeps the row copy, but it needs a table of mask combinations, and every combination outside the table is another failure. It also does nothing for a server whose byte order differs from the client's. Decoding by mask is one path for all of them, and the arithmetic is short enough to check by hand.

Scaling deserves some care. I multiply the channel value by 255, add half of the maximum and divide by the maximum, so the result is rounded to the nearest step and the full channel value always becomes 255. Shifting the bits up instead would turn a full five-bit channel into 248, and white would no longer be white. For an eight-bit channel the maximum is 255 and the formula returns the value unchanged, so the common case loses nothing.

Padding is the next trap. Rows are padded to scanline_pad bits, so the row length has to be rounded up rather than taken as the width times the pixel size. At 24 bits a pixel and a pad of 32, a row of 1366 pixels holds 4098 bytes of colour and occupies 4100. On top of that, the data length that xcb reports is a multiple of four, because X replies are counted in four-byte units. The length test therefore has to round the whole band up as well. I keep it as an exact comparison, since a reply of any other size still means that the layout was misunderstood.

Byte order is handled by assembling the pixel from its bytes according to the setup, rather than by reading an integer from memory. On a server that sends the most significant byte first, the pixel 0x00336699 arrives as 00 33 66 99. A little-endian client that copies those bytes sees 0x99663300, which is red 0x66, green 0x33 and blue 0x00. Assembling by the announced order gives 0x33, 0x66 and 0x99 on any client.

Some roots remain unreadable, and they should stay a clean failure. A palette visual has no meaningful masks, so I accept only the TrueColor and DirectColor classes. DirectColor strictly goes through a colormap, but the present copy takes such a root without comment when its pixels are four bytes, and I do not want to turn a result into a null image. Pixels that are not whole bytes are refused too, because colourAt() works on bytes.

For the ordinary 24-bit root in 32-bit pixels the colours come out the same. The one difference is the unused top byte. Today it is whatever the server sent, whereas qRgb() sets it to 0xff, which is the value Qt documents for Format_RGB32. The wallpaper tests pass the image to a check of the root or keep it as a QImage, and they probably look at colours rather than that byte. The signature stays as it is, and so does the meaning of a null image.

The cost is a per-pixel loop in place of a memcpy per row. A 1920 by 1080 root is about two million pixels with a handful of integer operations each, which is acceptable in a test helper. I would rather not keep the copy as a special case for the matching layout, because the general path would then hardly ever run on the common setup and could break unnoticed.

A test should pin down known colours on servers started at different depths. A root filled with pure red, green, blue and white should read back as exactly those colours at 16, 24 and 30 bits, since full and empty channels survive any channel width. Intermediate colours need a tolerance at 16 bits. An odd width at 16 bits is worth including, because it is the simplest case in which the row padding matters.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,12 +15,53 @@
 // xprop and parsing its text, while pixels, pixmap existence and selection ownership come from
 // direct xcb requests. Each xcb query opens its own connection, and the deleter here closes it on
 // every return path, so no state passes between calls. Failure is reported as nullopt, a null
-// image or false.
+// image or false. Root pixels are decoded by the layout that the server announces for the root's
+// visual, so its depth need not be 24.
 struct Disconnect
 {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// One colour channel of a pixel, described by its mask in the visual. The mask 0xf800 gives a
+// shift of 11 and a maximum of 31.
+struct Channel
+{
+    explicit Channel(uint32_t mask)
+        : shift(qCountTrailingZeroBits(mask))
+        , max(mask >> shift)
+    {
+    }
+    // Scaled to 0..255 and rounded to the nearest step; eight-bit channels come out unchanged.
+    int value(uint32_t pixel) const { return int((((pixel >> shift) & max) * 255 + max / 2) / max); }
+
+    uint shift;
+    uint32_t max;
+};
+
+// How the server lays out the root window's pixels in a Z-format image.
+struct PixelLayout
+{
+    int bitsPerPixel; // a multiple of 8
+    int scanlinePad; // each row is padded to a multiple of this many bits
+    bool lsbFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    int stride(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    QRgb colourAt(const uint8_t* data) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0, bytes = bitsPerPixel / 8; i < bytes; ++i)
+            pixel |= uint32_t(data[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+};
 
 Connection connectToServer(xcb_screen_t** screen)
 {
@@ -45,6 +87,32 @@
     return match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0;
 }
 
+// The root's pixel layout from the connection setup. Gives nullopt for a palette visual, which has
+// no masks to find colours with, and for pixels that are not whole bytes.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* format = nullptr;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth)
+            format = it.data;
+    }
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto it = xcb_depth_visuals_iterator(d.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                visual = it.data;
+        }
+    }
+    if (!format || format->bits_per_pixel % 8 != 0 || !visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    return PixelLayout { format->bits_per_pixel, format->scanline_pad,
+        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, Channel(visual->red_mask),
+        Channel(visual->green_mask), Channel(visual->blue_mask) };
+}
+
 } // namespace
 
 std::optional<RootPixmaps> rootPixmaps()
@@ -65,7 +133,11 @@
     const Connection c = connectToServer(&screen);
     if (!c || !screen)
         return {};
+    const std::optional<PixelLayout> layout = rootLayout(c.get(), screen);
+    if (!layout)
+        return {};
     const int width = screen->width_in_pixels;
+    const int stride = layout->stride(width);
     const int height = screen->height_in_pixels;
     QImage image(width, height, QImage::Format_RGB32);
     // In bands, so that no reply is larger than a few megabytes.
@@ -77,13 +149,18 @@
             int16_t(y), uint16_t(width), uint16_t(rows), ~0u);
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(c.get(), cookie, nullptr), &std::free);
-        // Accepts only four bytes a pixel without row padding: 1920 x 128 must be 983040 bytes.
-        // Anything else would make the row copies below misread the reply.
-        if (!reply || xcb_get_image_data_length(reply.get()) != width * rows * 4)
+        // The data must be exactly the announced rows, rounded up to the four-byte units of an X
+        // reply: 1920 x 128 at 32 bits a pixel is 983040 bytes. Anything else would make the loop
+        // below misread the reply.
+        if (!reply || xcb_get_image_data_length(reply.get()) != (stride * rows + 3) / 4 * 4)
             return {};
         const uint8_t* data = xcb_get_image_data(reply.get());
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(image.scanLine(y + r), data + qsizetype(r) * width * 4, size_t(width) * 4);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = data + qsizetype(r) * stride;
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y + r));
+            for (int x = 0; x < width; ++x)
+                out[x] = layout->colourAt(row + x * (layout->bitsPerPixel / 8));
+        }
     }
     return image;
 }
